The keystroke benchmark always measures at the same two text lengths, so nobody can see how a key's cost behaves at other sizes without rebuilding it. Let whoever runs it choose the lengths on the command line, reject an unusable length with a message, and keep today's lengths when none is given.

The usage line offers only `PAIRS`, and the measuring loop runs over a fixed list, `qsizetype(1) << 20` and `qsizetype(1) << 24`, which are 1048576 and 16777216 characters. A ratio between two boxes is most useful when one can see where it starts to change, and that needs other lengths, including short ones that finish quickly. Today `keystroke_bench 7 65536` reads the 7, silently ignores 65536 and measures at the two built-in lengths.

I keep `PAIRS` as the first argument and take every argument after it as a length, so an existing call with no arguments or with just a pair count keeps its meaning. The cost is that choosing lengths requires giving a pair count too. A named option would avoid that, but it would need an option parser for a tool that so far reads one positional number. The arguments are read after `TApplication` is constructed, as `PAIRS` already is, because Qt may take its own options out of `argc` and `argv`.

`std::atoi` with `std::max` suits the pair count, where a bad value simply becomes 1, but a mistyped length would then yield a table for a size nobody asked for. I therefore convert with `toInt` and its success flag. Its range also suits a `QLineEdit`, whose maximum length is an `int`. With the new lines, `keystroke_bench 7 65536` measures at 65536 alone, while `keystroke_bench 7 64k` prints `not a length in characters: 64k` to standard error and returns 1 before the form is created. Zero and negative numbers take the same path. With no length given, the vector is empty and receives the two present values.

The usage comment has to describe both arguments and their defaults. A check should cover a run without lengths, one with several lengths in the order given, and one with a bad length. The address box probably has a length limit of its own, so how a length beyond that limit ends the run still has to be checked.

@@ -2,7 +2,10 @@
 // against a plain QLineEdit beside it with the same font, the same text and no limit on
 // its length, keys typed in turn into one and the other in the middle of the text.
 //
-//   keystroke_bench [PAIRS]
+//   keystroke_bench [PAIRS [LENGTH...]]
+//
+// PAIRS is the number of pairs of keys measured at each length, 7 by default; each
+// LENGTH is a number of characters to measure at, 1048576 and 16777216 by default.
 //
 // Prints, for each length, the median processor time of a key in each box and the
 // median, min and max of the per-pair ratios.
@@ -56,6 +59,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     const int pairs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
+    std::vector<qsizetype> lengths;
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int length = QByteArray(argv[i]).toInt(&ok);
+        if (!ok || length < 1) {
+            std::fprintf(stderr, "not a length in characters: %s\n", argv[i]);
+            return 1;
+        }
+        lengths.push_back(length);
+    }
+    if (lengths.empty())
+        lengths = {qsizetype(1) << 20, qsizetype(1) << 24};
 
     TForm1 form;
     form.show();
@@ -69,7 +84,7 @@
 
     std::printf("%-10s %14s %14s %7s %6s %6s\n", "characters", "talve, ms/key", "plain, ms/key",
                 "ratio", "min", "max");
-    for (const qsizetype length : {qsizetype(1) << 20, qsizetype(1) << 24}) {
+    for (const qsizetype length : lengths) {
         const QString line = u"José Pérez Núñez, Av. Italia 1234, apto. 5 – € "_s;
         QString text;
         text.reserve(length);
